Failure handling on the sales desk is written out again in each place that needs it. Six functions carry the same catch block, which only passes a database error's text to the operator. The scan handler tests for a refusal along an if/else chain that also holds the successful case, then tests once more at the end to decide about selecting the code box. The reporting of a database error should be written once, and a refused scan should be clearly separate from an accepted one. Messages, their order, focus, selection and return values must stay as they are.

The sales desk talks to the database from several handlers, and six functions guard that work by hand: the settings notice in the constructor, `open`, `chooseProduct`, `lookUpCode`, `toggleHistory` and `clearAfterPrint`. Each has a `try`, then a `catch (const DbError& e)`, then `tellDatabase(e.text())`. The catch blocks are identical apart from the one in `open`, which also returns false.

The repetition costs more than its line count suggests. `tellDatabase` is the one route by which such an error reaches the operator, yet each handler restates how to get there. Someone who adds a seventh database call has to copy the block, and a reader has to compare the six copies to learn that they do not differ.

`scanCode` has a related problem in a different form. Its result `r` goes through a chain of four branches: no customer, a refusal from the database, any other refusal, and success. After the chain the box takes the focus, and `if (r.refusal)` is asked again to decide whether its text is selected. The accepted scan is the last `else`, so a reader must rule out three failures before reaching the normal case, and must then remember which branches lead to `selectAll()`.

For the catch blocks I want one small function in an unnamed namespace, `runOrTell`. It takes the desk, the member function that reports, and the work as a callable. It runs the work and returns true. When a `DbError` comes out, it passes the error's text to the reporting member and returns false. Other exceptions pass through, as they do today, because only `DbError` is caught.

A private member function of `SalesDesk` would read slightly better at the call sites, but it needs a declaration in the class header, and this is an internal tidy-up that does not justify touching the header. `tellDatabase` is private, so a free function cannot name it. The handlers can, so they pass `&SalesDesk::tellDatabase` next to `this`. That is the pairing `connect` already uses in Qt code, so it should look familiar. Passing a small lambda for the report would also work, but it would only swap one repeated fragment for another.

I considered a helper that returns the value read, so that `chooseProduct` could fetch the product first and show it afterwards. That would take `showChosen` out of the guarded part. Today `showChosen(*c, true)` runs inside the `try`, so a `DbError` raised while the product is being shown is also reported. Whether the parts it calls can throw one still has to be checked, and a refactor should not depend on the answer. The whole body therefore goes into the lambda.

The boolean result matters in `open` alone. There `start` is assigned inside the work, and a false result returns false before `m_draft.startNew()` and the resets that come after it, just as the catch block does now. The other five handlers ignore the result. `chooseProduct` still moves the focus after a failed lookup, and `clearAfterPrint` still reloads the grid, because in both functions that code follows the guarded part.

The lambdas run before `runOrTell` returns and are not stored, so capturing `start`, `name` or `code` by reference is safe. The report still happens inside the catch handler, so it comes at the same moment as before relative to the code that follows it.

For `scanCode` I handle the refusal first and return from it. Inside that block the three kinds of refusal keep their order, and `refusal` names the notice, so `*r.refusal` is dereferenced once. The block ends with the focus and then `selectAll()`. After it only the accepted scan is left, at the outer level: the heading's customer, `lineTaken`, and the focus.

This writes the `setFocus` call twice, once for each outcome. I accept that, because the alternative is the trailing test on `r.refusal` that makes the present version awkward. Each outcome can now be read from start to finish on its own. The focus has to come after `lineTaken` and after the message, as it does now, so it cannot simply move above the split.

Testing `r.noCustomer` under `r.refusal` is safe because the two go together: the draft's scan result documents that flag as a refusal, and the present branch already dereferences `r.refusal` without checking it. The database case also keeps its priority over the ordinary one. A database refusal that carries a product must not put that product on the line; it is told and the stored document is shown again.

Take a scan of "123" that no product has, with a refusal that does not come from the database. Today the first two conditions fail, the third branch finds no `r.product`, clears the line and tells the refusal, and then the box is focused and its text selected. In the new form the refusal block is entered, its last branch clears the line and tells the same notice, and the same two calls on the box follow before the return.

Now take an accepted scan that raises an existing line, with the heading already on the right customer. Today it passes three false conditions, skips `setCustomer`, calls `lineTaken` with `r.raised` true, focuses the box and finds no refusal, so nothing is selected. In the new form it skips the refusal block and makes the same `lineTaken` call followed by the same focus. Nothing is selected here either.

Behaviour should not move, so tests should pin the outcomes rather than the structure. For the scan, that means one case for each kind of refusal and one for success, checking the message or beep, the content of the line and the selection in the code box. For database errors, a failing `open` should return false after exactly one message, and a failing `chooseProduct` should still leave the focus on the unit or quantity box.

@@ -40,6 +40,25 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+namespace {
+
+// Runs `work` and returns true. The text of a DbError it throws goes to the desk's `tell`,
+// and the result is false; what `work` did before the error stays done. Each database call
+// the desk guards itself goes through here, so that all of them report alike.
+template <typename Work>
+bool runOrTell(SalesDesk* desk, void (SalesDesk::*tell)(const QString&), Work work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        (desk->*tell)(e.text());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 SalesDesk::SalesDesk(AppContext ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx), m_draft(ctx.db, ctx.session)
 {
     // Settings stored anywhere (another session too) are the session's at once; the parts
@@ -53,13 +72,10 @@
         // settings notices go on to reapply the settings.
         if (!change.touches(ShopChange::Settings))
             return;
-        try {
-            // applySettings writes the stored settings into m_ctx.session, where the parts read
-            // them; a failure is reported like any database error and may start offline selling.
-            DeskOpening::applySettings(m_ctx.db, m_ctx.session);
-        } catch (const DbError& e) {
-            tellDatabase(e.text());
-        }
+        // applySettings writes the stored settings into m_ctx.session, where the parts read
+        // them; a failure is reported like any database error and may start offline selling.
+        runOrTell(this, &SalesDesk::tellDatabase,
+                  [this] { DeskOpening::applySettings(m_ctx.db, m_ctx.session); });
     });
 
     auto* outer = new QVBoxLayout(this);
@@ -165,14 +181,11 @@
 bool SalesDesk::open()
 {
     DeskStart start;
-    try {
-        // Opening reads the database first. If that throws, nothing on the desk has been reset yet
-        // and false is returned.
-        start = DeskOpening::open(m_ctx.db, m_ctx.session, QDate::currentDate());
-    } catch (const DbError& e) {
-        tellDatabase(e.text());
+    // Opening reads the database first. If that throws, nothing on the desk has been reset yet
+    // and false is returned.
+    if (!runOrTell(this, &SalesDesk::tellDatabase,
+                   [&] { start = DeskOpening::open(m_ctx.db, m_ctx.session, QDate::currentDate()); }))
         return false;
-    }
     // A new draft, a fresh state and reset parts come before any leftover draft is offered, so
     // declining it leaves a clean desk.
     m_draft.startNew();
@@ -262,12 +275,10 @@
     // product is found or the database throws.
     m_title->clearStatus();
     m_entry->setName(name);
-    try {
+    runOrTell(this, &SalesDesk::tellDatabase, [&] {
         if (const auto c = m_draft.choose(name))
             showChosen(*c, true);
-    } catch (const DbError& e) {
-        tellDatabase(e.text());
-    }
+    });
     // A product sold in packs stops at its unit box on the way to the quantity.
     if (m_entry->offersPacks())
         m_entry->unitBox()->setFocus(Qt::OtherFocusReason);
@@ -279,16 +290,14 @@
 
 void SalesDesk::lookUpCode(const QString& code)
 {
-    try {
+    runOrTell(this, &SalesDesk::tellDatabase, [&] {
         // When no product has the code, the line boxes are left as they are.
         if (const auto c = m_draft.chooseByCode(code)) {
             m_entry->setName(c->name);
             showChosen(*c, false);
             m_picking->showPicture(c->name);
         }
-    } catch (const DbError& e) {
-        tellDatabase(e.text());
-    }
+    });
 }
 
 void SalesDesk::scanCode(const QString& code)
@@ -303,37 +312,42 @@
     }
     // The line's boxes go with it for their remark; the scan fills in the rest.
     const auto r = m_draft.scan(code, withHeading(m_entry->input()));
-    // A missing customer comes with a refusal, whose text goes to the status line with a beep.
-    if (r.noCustomer) {
-        // A box would take the keys of the scans that follow: the status line says it.
-        m_title->showStatus(r.refusal->text);
-        m_ctx.prompter.beep();
-    } else if (r.refusal && r.refusal->fromDatabase) {
-        tell(*r.refusal);
-        showStoredDocument();
-    } else if (r.refusal) {
-        if (r.product) {
-            // The product stays on the line, quantity 1, for the operator to put right and add.
-            showChosen(*r.product, true);
-            m_entry->quantityBox()->setText(QStringLiteral("1"));
-            m_picking->showPicture(r.product->name);
+    if (r.refusal) {
+        const Notice& refusal = *r.refusal;
+        if (r.noCustomer) {
+            // A box would take the keys of the scans that follow: the status line says it, with
+            // a beep.
+            m_title->showStatus(refusal.text);
+            m_ctx.prompter.beep();
+        } else if (refusal.fromDatabase) {
+            tell(refusal);
+            showStoredDocument();
         } else {
-            m_entry->clearLine();
+            if (r.product) {
+                // The product stays on the line, quantity 1, for the operator to put right and
+                // add.
+                showChosen(*r.product, true);
+                m_entry->quantityBox()->setText(QStringLiteral("1"));
+                m_picking->showPicture(r.product->name);
+            } else {
+                m_entry->clearLine();
+            }
+            tell(refusal);
         }
-        tell(*r.refusal);
-    } else {
-        // The scan may have fixed the customer; the heading is updated only when it differs, to
-        // avoid a needless set.
-        if (m_heading->customer() != r.customer)
-            m_heading->setCustomer(r.customer);
-        // r.raised means the scan raised the quantity of a line already there rather than adding
-        // one.
-        lineTaken(r.product->name, r.totals, true, r.raised);
-    }
-    // The next product is scanned into the same box; after a refusal, over what is there.
+        // The next product is scanned into the same box, over what is there.
+        codeBox->setFocus(Qt::OtherFocusReason);
+        codeBox->selectAll();
+        return;
+    }
+    // The scan may have fixed the customer; the heading is updated only when it differs, to
+    // avoid a needless set.
+    if (m_heading->customer() != r.customer)
+        m_heading->setCustomer(r.customer);
+    // r.raised means the scan raised the quantity of a line already there rather than adding
+    // one.
+    lineTaken(r.product->name, r.totals, true, r.raised);
+    // The next product is scanned into the same box.
     codeBox->setFocus(Qt::OtherFocusReason);
-    if (r.refusal)
-        codeBox->selectAll();
 }
 
 SalesDraft::LineInput SalesDesk::withHeading(SalesDraft::LineInput in) const
@@ -378,13 +392,11 @@
 
 void SalesDesk::toggleHistory()
 {
-    try {
-        // The history is for the code on the line and the heading's customer; the entry shows or
-        // hides it.
+    // The history is for the code on the line and the heading's customer; the entry shows or
+    // hides it.
+    runOrTell(this, &SalesDesk::tellDatabase, [this] {
         m_entry->toggleHistory(m_draft.customerHistory(m_entry->code(), m_heading->customer()));
-    } catch (const DbError& e) {
-        tellDatabase(e.text());
-    }
+    });
 }
 
 void SalesDesk::addLine()
@@ -557,13 +569,9 @@
     // Lines of the next document, entered before printing this one, are kept.
     if (m_state.hasLines())
         return;
-    try {
-        // The printed rows leave the scratch table; after a database error the grid still reloads
-        // to show what remains.
-        DeskScratch::clearPrinted(m_ctx.db);
-    } catch (const DbError& e) {
-        tellDatabase(e.text());
-    }
+    // The printed rows leave the scratch table; after a database error the grid still reloads
+    // to show what remains.
+    runOrTell(this, &SalesDesk::tellDatabase, [this] { DeskScratch::clearPrinted(m_ctx.db); });
     m_grid->reload();
     m_entry->clearAll();
     m_money->clearOriginalPrice();
